The reading tests barely check that a page keeps its own data language when the program moves to another one. The data language changes before the translation request for document 9 alone, hidden in a condition. A page opened for another language is tried with one Russian sermon, after an early return that skips Bible pages. Please cover this promise separately: for every document in the translation table, for requests still waiting when the language changes, and for Russian and English psalm pages answered together. Keep the plain translation test plain. Existing checks must survive.

The rule at stake is that a page shows one data language for as long as it lives, whatever the program switches to meanwhile. The data store keeps a language per page and runs that page's requests on the matching file. If this goes wrong, a reader sees an empty pane or verses paired by the wrong numbering, so it deserves a test that names it.

At present the rule is checked in passing inside documentsBesideTheirTranslations. Between the font checks and the translation request there is `if (document == 9)`, which sets the data language to English. Any other document number skips that call, so its parallel text is asked for while the data language is still the page's own. The reason for the 9 stands only in a comment in the data function, far from the condition.

The end of the same test has a similar problem. After the menu check it returns when `bible` is true, and only then checks the log, sets English, opens a Russian page through an explicit context and compares its left view. A Bible page never reaches this part, and the page opened there is never asked for a translation.

Timing is the other gap. In both places the test waits for a round trip before it changes the language, so the page's first request is already answered. The harder moment is a request still queued when the language changes. An implementation that looked up the current language on arrival, instead of the page's, could pass the present checks for documents opened from the tree.

I want the ordinary test to be ordinary: open, compare, translate, compare, open the menu. The language changes move to pagesKeepTheirLanguage, which takes its rows from documentsBesideTheirTranslations_data by calling it. Copying the expected lists into a second table would let the two drift apart, and another column for the foreign language is unnecessary because it follows from `mainLanguage`: English for a Russian page, Russian otherwise.

To make the waiting request certain rather than likely, the data store's thread has to be held. pagesClosedWhileTheirResultsTravel already does this with a semaphore, a queued lambda and a scope guard. I turn that into a small class, StoreGate, because three places now need it. The constructor queues the acquire and `open()` releases it. The destructor releases as well, so a failing QVERIFY cannot leave the thread blocked. A second release does no harm, since only one acquire waits on each semaphore, and the lambda shares ownership of the semaphore, so it outlives the gate if necessary.

Holding the thread this way does not hold the store's lock: the lambda only waits on the semaphore. `setLanguage` switches the data store from the calling thread, so it can finish while the worker waits. That makes the order fixed: the request is queued, the language changes, the gate opens, and the request runs. `switchDataLanguage` would not do here, because it queues the switch behind the request and the interesting order would never occur.

Each row of the new test has three pages. The first is opened from the tree in the page's language and waits behind the gate during the switch. The second is opened afterwards with an explicit context through openInLanguage. The third is a sermon opened from the tree after the switch, so it belongs to the new data language. Without that third page, a store that simply ignored the switch could satisfy the text comparisons.

Take the row with the title "Псалом 9" and document 9. Under the present lines the page is filled first, English is set, and one translation follows. Under the new lines the Russian request is still waiting when English is set. Both psalm pages must show the `left` list, the neighbour's first text must be "First paragraph.", and `currentLanguage()` must be "en". The translations and menus of both psalm pages are then compared with the row's `right` and `menu`, so the conversion from the page's own numbering stays covered.

For a row whose `mainLanguage` is "en", the present condition is false unless the document is 9, so the language stays English throughout. In the new test `vsElsewhere` becomes "ru", and the neighbour's first text must be "Первый абзац.". The page's parallel language may then equal the current data language, which is where confusing the two would be easiest to miss.

One page at a time still does not show that answers stay apart when several wait together. The second new test, pagesOfTwoLanguagesAnsweredTogether, queues three Russian and three English psalm pages alternately behind one gate, with the data language always the opposite of the page just opened. After a round trip it queues all six translations behind another gate, moving between French and English. I use Psalm 114 and Psalm 116 because they overlap: English 116:10-11 belong to Russian 115, so a mistake in either direction changes the visible lines.

The expected line "11||" for the English page's last verse deserves a word. The corpus has only verse 1 of Russian 115, so verse 11 has no counterpart and its caption and text stay empty. The Russian page gets only 116:1 and 116:2, because the later verses belong to another psalm in its numbering. These lists are written out literally, since computing them would repeat the logic under test.

Nothing checked today should get lost in the move. The log check for the paragraphs statement stays in the translation test, now guarded by `!bible` instead of following an early return. The Russian sermon opened while the data is English, and the comparison of `currentLanguage()` afterwards, become part of the per-row test. Row 9 keeps its switch before the translation there too, and its comment in the data function has to change, since that table no longer implies any switch.

What remains to be watched is visibility. The pages are opened one after another, so the page being translated may sit behind another tab, and `isVisible()` on its right view would then be false. The test therefore makes each page current before translating it, as a reader would. The six-page test compares only document contents, which probably do not depend on the tab being shown, as earlier tests already compare pages behind others.

@@ -14,7 +14,6 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTabBar>
@@ -225,6 +224,29 @@
     return vcTitles;
 }
 
+// Holds the data store's thread from its creation until open() (or its end, so
+// that a failed check never leaves the thread waiting): requests made meanwhile
+// queue up and are answered afterwards. The store's lock stays free.
+class StoreGate
+{
+public:
+    StoreGate()
+    {
+        QMetaObject::invokeMethod(
+            Application::database(), [vpOpen = mpOpen] { vpOpen->acquire(); },
+            Qt::QueuedConnection);
+    }
+    ~StoreGate() { open(); }
+
+    void open() { mpOpen->release(); }
+
+private:
+    Q_DISABLE_COPY(StoreGate)
+
+    // Shared with the waiting call, which may outlive the gate.
+    std::shared_ptr<QSemaphore> mpOpen = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestReading : public QObject
@@ -237,6 +259,9 @@
 
     void documentsBesideTheirTranslations_data();
     void documentsBesideTheirTranslations();
+    void pagesKeepTheirLanguage_data();
+    void pagesKeepTheirLanguage();
+    void pagesOfTwoLanguagesAnsweredTogether();
     void translationMenuStates_data();
     void translationMenuStates();
     void pagesClosedWhileTheirResultsTravel();
@@ -248,6 +273,8 @@
 private:
     TabArea *openSermon(const QString &asTitle, int anDocId);
     TabArea *openPsalm(const QString &asTitle, int anChapter);
+    TabArea *openInLanguage(const QString &asLanguage, bool abBible, const QString &asTitle,
+                            int anDocument);
     bool closeAll();
 
     std::unique_ptr<TempAppDir> mpApp;
@@ -313,6 +340,20 @@
     return vpPage;
 }
 
+// A page of the given data language, whatever the tree and the program show;
+// anDocument is a sermon's key, or a psalm.
+TabArea *TestReading::openInLanguage(const QString &asLanguage, bool abBible,
+                                     const QString &asTitle, int anDocument)
+{
+    const int vnKind = abBible ? CatalogueTree::Bible : CatalogueTree::ByYear;
+    TabArea *vpPage = mpTabs->openTab(asTitle, {vnKind, asLanguage});
+    if (abBible)
+        emit vpPage->openBibleChapter(vpPage, 19, anDocument);
+    else
+        emit vpPage->openQuotesParagraph(vpPage, anDocument);
+    return vpPage;
+}
+
 bool TestReading::closeAll()
 {
     const int vnExpected = mnRetired + mpTabs->count();
@@ -344,10 +385,8 @@
         << QStringList{"1|" + vsOther + "|First paragraph.", "2|" + vsOther + "|Second paragraph.",
                        "3|" + vsOther + "|Third paragraph."}
         << "ru:on(Иванов-,Петров+) en:on fr:on";
-    // The data language changes to English before the parallel text is
-    // asked for; the page stays Russian: its parallel text is converted from
-    // the Russian numbering (it used to be converted from the new current
-    // language, which found nothing), and its menu leaves Russian out.
+    // The parallel text is converted from the page's Russian numbering, and
+    // the page's menu leaves Russian out.
     QTest::newRow("ru 9 beside en 9 and 10")
         << true << QString("ru") << "en" << QString("Псалом 9") << 9
         << QStringList{"1|Псалом 9:1|ру 9:1", "2|Псалом 9:2|ру 9:2", "21|Псалом 9:21|ру 9:21",
@@ -395,8 +434,6 @@
     QCOMPARE(vFirst.mNumberFormat.fontPointSize(), qreal(cnFontSize + 1));
     QCOMPARE(vpPage->leftView()->document()->defaultFont(), QFont(csFontName, cnFontSize + 2));
 
-    if (document == 9)
-        Application::sharedOptions()->setLanguage("en", SharedOptions::Data);
     vpPage->openTranslation(otherLanguage, QString());
     QVERIFY(TestSupport::roundTrip());
     QVERIFY(vpPage->rightView()->isVisible());
@@ -406,17 +443,111 @@
     emit vpPage->translationMenu()->menu()->aboutToShow();
     QVERIFY(TestSupport::roundTrip());
     QTEST(menuState(vpPage), "menu");
-    if (bible)
-        return;
     // The parallel paragraphs' statement shows in the log with its date.
-    QVERIFY(mpLog->contains("paragraphs_content WHERE c2date = '63-0317'"));
-    // A page opened for Russian asks for its documents in Russian whatever
-    // the data language is now.
-    Application::sharedOptions()->setLanguage("en", SharedOptions::Data);
-    TabArea *vpRussian = mpTabs->openTab("Первая печать", {CatalogueTree::ByYear, "ru"});
-    emit vpRussian->openQuotesParagraph(vpRussian, 1);
-    QVERIFY(TestSupport::roundTrip());
-    QCOMPARE(summary(vpRussian->leftView()), left);
+    if (!bible)
+        QVERIFY(mpLog->contains("paragraphs_content WHERE c2date = '63-0317'"));
+}
+
+void TestReading::pagesKeepTheirLanguage_data()
+{
+    documentsBesideTheirTranslations_data();
+}
+
+void TestReading::pagesKeepTheirLanguage()
+{
+    QFETCH(bool, bible);
+    QFETCH(QString, mainLanguage);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QString, title);
+    QFETCH(int, document);
+    QFETCH(QStringList, left);
+    const QString vsElsewhere(mainLanguage == "ru" ? "en" : "ru");
+    const QString vsNeighbourText(mainLanguage == "ru" ? "First paragraph." : "Первый абзац.");
+
+    // One page's request still waits when the data language changes; another
+    // page is opened for the same language after the change; and a neighbour
+    // opened from the tree then belongs to the new data language.
+    Application::sharedOptions()->setLanguage(mainLanguage, SharedOptions::Data);
+    StoreGate vGate;
+    TabArea *vpBefore = bible ? openPsalm(title, document) : openSermon(title, document);
+    Application::sharedOptions()->setLanguage(vsElsewhere, SharedOptions::Data);
+    vGate.open();
+    TabArea *vpAfter = openInLanguage(mainLanguage, bible, title, document);
+    TabArea *vpNeighbour = openSermon("Документ", 1);
+    QVERIFY(TestSupport::roundTrip());
+    for (TabArea *vpPage : {vpBefore, vpAfter}) {
+        QCOMPARE(vpPage->language(), mainLanguage);
+        QCOMPARE(vpPage->isBible(), bible);
+        QCOMPARE(summary(vpPage->leftView()), left);
+    }
+    QCOMPARE(vpNeighbour->language(), vsElsewhere);
+    QCOMPARE(summary(vpNeighbour->leftView()).value(0).section('|', 2), vsNeighbourText);
+    QCOMPARE(Application::database()->currentLanguage(), vsElsewhere);
+
+    // The parallel text is converted from the page's numbering (it used to be
+    // converted from the current language's, which found nothing), and the
+    // menu goes by the page's language too.
+    for (TabArea *vpPage : {vpBefore, vpAfter}) {
+        mpTabs->setCurrentWidget(vpPage);
+        vpPage->openTranslation(otherLanguage, QString());
+        QVERIFY(TestSupport::roundTrip());
+        QVERIFY(vpPage->rightView()->isVisible());
+        QTEST(summary(vpPage->rightView()), "right");
+        QCOMPARE(summary(vpPage->leftView()), left);
+        QCOMPARE(vpPage->language(), mainLanguage);
+        emit vpPage->translationMenu()->menu()->aboutToShow();
+        QVERIFY(TestSupport::roundTrip());
+        QTEST(menuState(vpPage), "menu");
+        QCOMPARE(Application::database()->currentLanguage(), vsElsewhere);
+    }
+    QVERIFY(vpNeighbour->rightView()->isHidden());
+}
+
+void TestReading::pagesOfTwoLanguagesAnsweredTogether()
+{
+    const auto switchTo = [](const QString &asLanguage) {
+        Application::sharedOptions()->setLanguage(asLanguage, SharedOptions::Data);
+    };
+    // Russian and English pages wait in one queue, each opened while the data
+    // language is the other one.
+    QVector<TabArea *> vcRussian;
+    QVector<TabArea *> vcEnglish;
+    {
+        StoreGate vGate;
+        for (int i = 0; i < 3; ++i) {
+            switchTo("en");
+            vcRussian << openInLanguage("ru", true, "Псалом 114", 114);
+            switchTo("ru");
+            vcEnglish << openInLanguage("en", true, "Psalm 116", 116);
+        }
+    }
+    QVERIFY(TestSupport::roundTrip());
+    // Then their translations, in both directions at once.
+    {
+        StoreGate vGate;
+        for (int i = 0; i < 3; ++i) {
+            switchTo("fr");
+            vcRussian.at(i)->openTranslation("en", QString());
+            switchTo("en");
+            vcEnglish.at(i)->openTranslation("ru", QString());
+        }
+    }
+    QVERIFY(TestSupport::roundTrip());
+
+    for (TabArea *vpPage : qAsConst(vcRussian)) {
+        QCOMPARE(summary(vpPage->leftView()),
+                 (QStringList{"1|Псалом 114:1|ру 114:1", "2|Псалом 114:2|ру 114:2"}));
+        QCOMPARE(summary(vpPage->rightView()),
+                 (QStringList{"1|Psalm 116:1|en 116:1", "2|Psalm 116:2|en 116:2"}));
+    }
+    for (TabArea *vpPage : qAsConst(vcEnglish)) {
+        QCOMPARE(summary(vpPage->leftView()),
+                 (QStringList{"1|Psalm 116:1|en 116:1", "2|Psalm 116:2|en 116:2",
+                              "10|Psalm 116:10|en 116:10", "11|Psalm 116:11|en 116:11"}));
+        QCOMPARE(summary(vpPage->rightView()),
+                 (QStringList{"1|Псалом 114:1|ру 114:1", "2|Псалом 114:2|ру 114:2",
+                              "10|Псалом 115:1|ру 115:1", "11||"}));
+    }
     QCOMPARE(Application::database()->currentLanguage(), QString("en"));
 }
 
@@ -512,10 +643,7 @@
 
     // The data store's thread is held until the pages are closed and the GUI
     // has run its pending events, so that every answer arrives afterwards.
-    auto vpGate = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        vpDatabase, [vpGate] { vpGate->acquire(); }, Qt::QueuedConnection);
-    const auto vRelease = qScopeGuard([vpGate] { vpGate->release(); });
+    StoreGate vGate;
 
     TabArea *vpKept = openSermon("Первая печать", 1);
     QList<TabArea *> vcPages;
@@ -543,7 +671,7 @@
     // A page opened now must not receive what the closed ones asked for (a
     // page destroyed too early would leave its address free for this one).
     TabArea *vpAfter = openPsalm("Псалом 114", 114);
-    vpGate->release();
+    vGate.open();
 
     QTRY_COMPARE(mnRetired, 6);
     QVERIFY(TestSupport::roundTrip());
